The adapter tests should notice when an account is handed the wrong marketplace adapter. Today the table of resolution rules checks only the key that `adapterKeyFor` returns, so a registry that reads its inputs differently would pass those cases. The concurrent test accepts any adapter that is not null, and no account in it falls back to the default. Each table case should also resolve to the adapter registered under its key. The concurrent test should check which marketplace the adapter belongs to, cover the default too, and have its threads resolve at the same time.

The table of rules ends in a loop that makes one check per case: `mall::adapterKeyFor(c.scmName, c.mType)` must equal `c.key`. That covers the function that chooses a key, but not the step an account really takes. `resolveAdapter` has to read `scmName` and `mType` from a `Mall` and then return the instance stored under the chosen key. If it swapped the two members, or stored an adapter under the wrong key, this loop would still pass.

The concurrent test has a larger gap. Odd threads resolve "NAVER" and even threads resolve the other name, but the only check is that the result is not null. `resolveAdapter` is documented as never failing, with a default for unmatched accounts, so a wrong answer would most likely be another valid adapter, not a null pointer. The failure this test should catch is therefore the one it accepts.

Its workload is also narrow. Each thread sets `m.scmName` once and repeats that lookup 500 times, and no account goes to the default. The threads start working as soon as they are created, so an early one may finish its loop before a later one exists. In that case the test does little concurrent work even though it has eight threads.

For the table I want a registry whose contents the test knows. The instance test already builds one from `coupang`, `naver` and `eleven`, so I move that setup into a small struct, `KnownRegistry`, and give it an `under` lookup from a key to the instance held for it. The lookup compares against the three key constants and returns null for anything else. A mistyped key in the table then fails the comparison against a real adapter instead of quietly matching the default. A plain struct is enough here: a gtest fixture would need `TEST_F`, which cannot share the `AdapterManager` suite name with the existing `TEST` cases.

The instance test can then bind the struct's four members to the names it already uses, so its later expectations keep their wording and still compare pointers by identity. Member order matters in `KnownRegistry`: the registry is declared last because its initializer copies the three pointers, and members are initialized in declaration order.

One example is the case spelled with U+017F, a long s, followed by "martstore", with an empty type. At present the loop confirms that `adapterKeyFor` gives `kNaverKey` and stops there. With the new loop, the same two strings also go into a `Mall`, and `resolveAdapter` must return the very `naver` instance the registry was built from. The full-width name after it must likewise return the `coupang` instance. Both checks put the name and type in their failure message, so a broken case is easy to find.

For the concurrent test I keep `newAdapterManager`, because that is the registry the product builds, and I do not want to lose its coverage under threads. The test holds no pointers to that registry's adapters, so it compares `getMallType` with the expected key. The three simulated adapters report exactly the strings in the key constants, which makes the type enough to tell them apart. The null check stays, but becomes an `ASSERT_NE` placed before the type is read, so a null result ends that thread's loop instead of crashing the test.

Each thread now steps through three accounts, starting at an offset given by its own number, so neighbouring threads ask for different adapters in the same iteration. Thread 0 begins with "NAVER" and expects "NAVER_SMARTSTORE"; if the registry returned the default adapter there, the present check would pass and the new one would fail. The third account matches no rule and expects `kCoupangKey`. The count stays at eight threads with 500 lookups each, so the total is still 4000. A `std::latch` holds every thread until all eight have arrived. It needs C++20, which the project already relies on, since the adapter header uses `std::span`.

What these tests should pin down is the pairing of account and adapter, both in a single thread and under concurrent reads. I am not adding a case for a name that matches both the second and the third rule, because its expected result would rest on an assumption about their order that I would still have to check. The latch makes overlap likely but cannot force a particular interleaving, so a thread sanitizer remains the better tool for finding data races. None of this changes the program itself: the new expectations follow from the rules already in the table and from the documented default.

@@ -2,13 +2,38 @@
 #include "mall/adapter_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mall/simulated_adapters.h"
+
+namespace {
+
+// A registry over three instances the test holds itself, so that a resolved adapter can be compared
+// by identity with the one registered under a key.
+struct KnownRegistry {
+  std::shared_ptr<mall::MallAdapter> coupang = mall::newCoupangAdapter();
+  std::shared_ptr<mall::MallAdapter> naver = mall::newNaverCommerceAdapter();
+  std::shared_ptr<mall::MallAdapter> eleven = mall::newElevenStreetAdapter();
+  const mall::AdapterManager registry{coupang, naver, eleven};
+
+  // The instance registered under `key`; null for any other key.
+  [[nodiscard]] std::shared_ptr<mall::MallAdapter> under(std::string_view key) const {
+    if (key == mall::kCoupangKey) return coupang;
+    if (key == mall::kNaverKey) return naver;
+    if (key == mall::kElevenStreetKey) return eleven;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Per the cases, names are compared after Unicode upper-casing. The first rule beats every other
 // rule, including the type. The type is checked only for naver and 11st. Anything unmatched,
@@ -36,18 +61,22 @@
       Case{"\xC5\xBFmartstore", "", mall::kNaverKey},      // U+017F long s capitalises to S
       Case{"ＮＡＶＥＲ", "", mall::kCoupangKey},           // full-width letters stay full-width
   };
+  // Each case must hold for an account resolved through a registry as well as for the bare key.
+  KnownRegistry known;
   for (const auto& c : cases) {
+    mall::Mall m;
+    m.scmName = c.scmName;
+    m.mType = c.mType;
+    EXPECT_EQ(known.registry.resolveAdapter(m), known.under(c.key)) << "scm_name=" << c.scmName << " m_type=" << c.mType;
     EXPECT_EQ(mall::adapterKeyFor(c.scmName, c.mType), c.key) << "scm_name=" << c.scmName << " m_type=" << c.mType;
   }
 }
 
 TEST(AdapterManager, resolvesToTheRegisteredInstances) {
-  auto coupang = mall::newCoupangAdapter();
-  auto naver = mall::newNaverCommerceAdapter();
-  auto eleven = mall::newElevenStreetAdapter();
   // The registry is built from three given instances and must hand back those same pointers, which
   // EXPECT_EQ compares by identity.
-  const mall::AdapterManager registry(coupang, naver, eleven);
+  KnownRegistry known;
+  const auto& [coupang, naver, eleven, registry] = known;
   mall::Mall m;
   // Only the Latin word decides this case, since the Hangul-only form alone resolves to the
   // default per the table above.
@@ -70,14 +99,28 @@
 
 TEST(AdapterManager, concurrentResolution) {
   auto registry = mall::newAdapterManager();
+  // Platform names with the mall type their adapter reports; the last one matches no rule.
+  constexpr std::array accounts{
+      std::pair{"NAVER", mall::kNaverKey},
+      std::pair{"11번가", mall::kElevenStreetKey},
+      std::pair{"알 수 없는 몰", mall::kCoupangKey},
+  };
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Each thread builds its own Mall and shares only the registry. Odd threads resolve one name
-    // and even threads the other, 500 times each.
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread builds its own Mall and resolves 500 times, stepping through the accounts from
+    // its own offset. The latch lets all threads begin together.
     threads.emplace_back([&, t] {
       mall::Mall m;
-      m.scmName = t % 2 ? "NAVER" : "11번가";
-      for (int i = 0; i < 500; ++i) EXPECT_NE(registry->resolveAdapter(m), nullptr);
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        const auto& [scmName, mallType] = accounts[static_cast<std::size_t>(t + i) % accounts.size()];
+        m.scmName = scmName;
+        const auto adapter = registry->resolveAdapter(m);
+        ASSERT_NE(adapter, nullptr) << "scm_name=" << scmName;
+        EXPECT_EQ(adapter->getMallType(), mallType) << "scm_name=" << scmName;
+      }
     });
   }
   for (auto& th : threads) th.join();
